The untouched-days setting for node_modules and the two low-space limits, size and percent, silently replace an out-of-range number with the nearest allowed one. Someone who enters 3000 GB gets 2000 GB without a word, and if 2000 was already stored, nothing happens at all. Please show the user a message that says which bound was crossed and what value is used instead. Once an in-range number changes that same setting, its message should go away, while messages about anything else stay. The stored values and the clamps themselves must not change.

The three number setters, `setNodeModulesUntouchedDays`, `setLowSpaceGigabytes` and `setLowSpacePercent`, pass their argument through a clamp and hand the result straight to `changeSetting`. The number that was asked for is then forgotten. Nothing compares it with the clamped one, so the user cannot learn that the number was replaced.

The case where the clamped value is already stored is the worst one. The comment in `setLowSpaceGigabytes` says that such an input saves nothing, which is right for the file on disk. For the person at the keyboard it means that the request has no visible effect. Clamping is still the correct policy, so I keep the clamps and only add the explanation.

The model already has a place for this kind of text. `setErrorMessage` is public, takes an optional string, and feeds the `errorMessage` property that QML reads. A separate notice would need a new property and signal in the class declaration, which is too much for three sentences. A file-local function that takes the model by reference can do the job with the public interface, so the class declaration stays as it is.

I don't want to write the bounds a second time in the message code. When a clamp moves a number, its result is the bound that was crossed, so the text can be built from the requested and the stored value. If the stored value is larger, the request was too low; if it is smaller, the request was too high. The clamps allow at least 1 for the days, 1 to 2000 for the gigabytes and 1 to 99 for the percentage. If one of these limits moves later, the message follows without a second change. The days unit needs a singular and a plural form for the same reason, even though the only bound on days is 1 today.

Take `setLowSpaceGigabytes(3000)` with 40 stored. At present the setting becomes 2000 and no message is set here. With the new behaviour the setting still becomes 2000, and the message reads "The low-space size limit can’t be above 2000 GB, so 2000 GB is used." With 2000 already stored, the same call changes nothing today. It will still save nothing, but the same message appears, because the report depends on the requested number and not on whether the field changed. In the same way `setLowSpacePercent(0)` stores 1 and says that the limit can't be below 1%.

A message that stays after the user has corrected the number would be misleading: with 500 GB stored, the text would still claim that 2000 GB is used. So an accepted number should take the message back. It must not take back somebody else's message, though. The failed login item, for example, reports through the same `setErrorMessage`. Each of the three settings therefore opens its sentence with its own subject, and the message is withdrawn only when the current text starts with that opening. A valid percentage leaves a complaint about the size limit alone.

There is one trap in the withdrawal. After a clamp, an input field may well send the clamped value back to the setter, and 2000 is in range. If every accepted number withdrew the message, that echo could erase it before anyone reads it. `changeSetting` returns a bool that says whether the field changed, and the setters ignore it today. I use it here: only an in-range number that really changes the setting withdraws the message. The cost is that someone who deliberately enters 2000 right after 3000 keeps the message until it is dismissed, which is acceptable because its text is still true.

The order inside the setters matters a little. The report comes after `changeSetting`, so the message speaks of a value that is already in place. In the two low-space setters, `evaluateLowSpace` still runs last and unconditionally, as it does now. The comment at the top of the file says that each setter does one side effect after saving, which will no longer be the whole story for these three, so it needs a sentence about the message.

Tests should pin down both sides of the bounds. For the gigabytes, 3000 and 0 should each give the stored bound and the matching text, while 1 and 2000 should give no message on a fresh model. A second call with 3000, when 2000 is stored, should set the message again without emitting `settingsChanged`. After that, 2000 should leave the message in place and 500 should empty it. One more test should set an unrelated error, apply a valid number and check that the error is still there. The days setter needs only its lower bound, with 0 giving "1 day" in the singular.

@@ -1,6 +1,10 @@
 // The settings setters: each writes its field (clamped where it has a clamp), saves
-// "settings.json" and then does its one side effect.
+// "settings.json" and then does its one side effect. A setter with a clamp also tells the user
+// when the clamp replaced the number that was asked for.
 #include "core/AppModel.h"
+
+#include <optional>
+#include <string>
 
 namespace bv {
 
@@ -16,6 +20,33 @@
     return true;
 }
 
+namespace {
+
+// How a clamped number is worded in the message about its bounds.
+struct BoundedNumber {
+    std::string subject; // opens the sentence and tells this setting's message from any other
+    std::string unit;    // follows the number directly, so it brings its own leading space
+};
+
+// Posts a message when the clamp turned `asked` into another `stored` number. The stored number
+// is then the bound that was crossed, so the bounds are not repeated here. An accepted number
+// withdraws this setting's own message, but only if it changed the setting: a field that sends
+// the clamped number back must not erase the message before it is read.
+void reportBound(AppModel& model, const BoundedNumber& number, qint64 asked, qint64 stored, bool changed) {
+    const std::string opening = number.subject + " can\u2019t be ";
+    if (asked != stored) {
+        const std::string bound = std::to_string(stored) + number.unit;
+        const std::string side = asked < stored ? "below " : "above ";
+        model.setErrorMessage(opening + side + bound + ", so " + bound + " is used.");
+        return;
+    }
+    if (changed && model.errorMessage().startsWith(QString::fromStdString(opening))) {
+        model.setErrorMessage(std::nullopt);
+    }
+}
+
+} // namespace
+
 void AppModel::setNodeModulesPermanent(bool on) {
     changeSetting(&BrimvaleSettings::nodeModulesPermanent, on);
     // The cue plays even when the value did not change.
@@ -23,7 +54,9 @@
 }
 
 void AppModel::setNodeModulesUntouchedDays(qint64 days) {
-    changeSetting(&BrimvaleSettings::nodeModulesUntouchedDays, BrimvaleSettings::clampUntouchedDays(days));
+    const qint64 stored = BrimvaleSettings::clampUntouchedDays(days);
+    const bool changed = changeSetting(&BrimvaleSettings::nodeModulesUntouchedDays, stored);
+    reportBound(*this, {"The untouched time for node_modules", stored == 1 ? " day" : " days"}, days, stored, changed);
 }
 
 void AppModel::setMenuBarShowsFreeSpace(bool on) { changeSetting(&BrimvaleSettings::menuBarShowsFreeSpace, on); }
@@ -69,13 +102,17 @@
 
 void AppModel::setLowSpaceGigabytes(qint64 gigabytes) {
     // The clamped value is what gets compared, so an out-of-range input that clamps to the stored
-    // value saves nothing.
-    changeSetting(&BrimvaleSettings::lowSpaceGigabytes, BrimvaleSettings::clampGigabytes(gigabytes));
+    // value saves nothing. The user is told about the bound all the same.
+    const qint64 stored = BrimvaleSettings::clampGigabytes(gigabytes);
+    const bool changed = changeSetting(&BrimvaleSettings::lowSpaceGigabytes, stored);
+    reportBound(*this, {"The low-space size limit", " GB"}, gigabytes, stored, changed);
     evaluateLowSpace(latest_, now_());
 }
 
 void AppModel::setLowSpacePercent(qint64 percent) {
-    changeSetting(&BrimvaleSettings::lowSpacePercent, BrimvaleSettings::clampPercent(percent));
+    const qint64 stored = BrimvaleSettings::clampPercent(percent);
+    const bool changed = changeSetting(&BrimvaleSettings::lowSpacePercent, stored);
+    reportBound(*this, {"The low-space percent limit", "%"}, percent, stored, changed);
     evaluateLowSpace(latest_, now_());
 }
 
